When a check on the shipped manual fails because a paragraph, the convention on currents and fields, a mode name or a README limit is missing from it, the failure shows at most the text that was looked for. One changed word in a long paragraph then means searching the whole PDF by hand. The failure should also name the page where the manual's wording parts from the expected text and show both wordings from there. A mode's full title that does turn up should be reported with its page. What passes and fails today must stay the same.

The checks that look for a text in the manual have the same shape: `text.find(...)` on the whole manual as one string, compared with `std::string::npos`. For a paragraph, a mode name and a README limit, the failure prints the text that was looked for. For the sentence on RMS currents and peak fields it adds no message of its own. None of them says anything about what the manual holds instead.

That matters because `find` is all or nothing. A paragraph of several hundred characters fails when a single word differs, when a mark is typeset differently or when a line goes missing. The printed paragraph looks the same in all three cases, so I would have to open the PDF, guess the page and compare by eye. The test already holds both texts, so it can do that comparison itself.

I want a description of where the two part: the longest beginning of the wanted text that the manual does hold, the page where that beginning stops, and a short excerpt of each text from there on. I extend the beginning one word at a time. If the first five words together are nowhere in the manual, six words cannot be either, so the loop stops at the first miss. A longer beginning also never occurs earlier than a shorter one, so each search can start from the last hit.

Take two pages that read as "Choosing a conduit The bore sets the fill. The bore sets the default device rating.", with the page break before "the fill." If the wanted text is "The bore sets the default conductors.", the present form of the check prints that sentence and nothing else. With the new message, the search first settles on the earlier "The bore sets the", then moves to the second sentence when "default" joins the beginning. It reports that page 2 has "device rating." in place of "conductors." The nearest passage wins over the first similar one.

Stepping by words rather than characters is deliberate. The manual's text is UTF-8, and a character-wise comparison could stop inside a multi-byte character and print half of it. Every cut I make falls at a blank or at the end of the text, so an excerpt stays readable. The excerpt runs to the first blank at or after 40 bytes, which is enough to recognise a passage without printing the rest of the manual.

The page number needs some care, because the search runs on normalised text and not on the pages themselves. I add the pages up one by one and take the first whose running normalised length exceeds the position. In the example the first page normalises to 32 bytes, so "the fill" at position 33 belongs to page 2, while "sets the fill" starts on page 1. The blank that joins the two pages is never the position asked for, because the excerpt starts at the word after it.

There is one case with nothing to align: the first word of the wanted text, taken with the blank after it, is not in the manual at all. "Neutral conductors" against the example pages is such a case. The message then says that no page has the first word, instead of pointing at an arbitrary place. A wanted text of a single word ends there too, which is right, since the description is only asked for when that word has not been found.

I considered replacing the `EXPECT_NE` lines with a predicate that returns `testing::AssertionResult`. That would rewrite the conditions themselves, and I would rather leave every condition as it stands. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a description streamed after the text costs nothing in a passing run. It also means that normalising the pages again inside the helper is no concern.

The check on the window's full mode titles goes the other way: it fails when `find` succeeds. There the useful fact is simply the page, so I stream the page of the position found. The mode test currently throws its pages away after joining them, so it has to keep them in a variable for this and for the other messages. The sentence on currents and fields becomes a named string, because the condition and the message both need it.

A message that only appears on failure can be wrong for years without anyone noticing, so it needs a test of its own. I give it two small literal pages and compare the whole message for a parting on the first page, one after the page break, one where the second occurrence fits better, and a text whose first word is missing. I also pin the page of a phrase that starts before the break and of one that starts after it. None of this depends on the shipped PDF, so the expected strings follow from the helpers alone.

@@ -84,6 +84,41 @@
     std::string text;
     for (const std::string& page : pages) text += page;
     return text;
+}
+
+// The page, from 1, that holds the byte at a position of the pages' normalised text.
+size_t PageAt(const std::vector<std::string>& pages, size_t position)
+{
+    std::string read;
+    for (size_t i = 0; i < pages.size(); i++) {
+        read += pages[i];
+        if (Normalised(read).size() > position) return i + 1;
+    }
+    return pages.size();
+}
+
+// Some words of a text from a position on: to the first blank at least 40 bytes further, or to its end.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    return text.substr(from, text.find(' ', from + 40) - from);
+}
+
+// For the message of a failed check: where the pages part from a normalised text they do not hold whole.
+// The longest beginning of it that they hold, in whole words, gives the place; told are the page and both
+// wordings from there on.
+std::string Departure(const std::vector<std::string>& pages, const std::string& wanted)
+{
+    const std::string text = Normalised(JoinPages(pages));
+    size_t at = 0, matched = 0;  // where that beginning stands, and its length with the blank after it
+    for (size_t blank = wanted.find(' '); blank != std::string::npos; blank = wanted.find(' ', matched)) {
+        const size_t next = text.find(wanted.substr(0, blank + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        matched = blank + 1;
+    }
+    if (matched == 0) return "\nNo page has its first word.";
+    return "\nPage " + std::to_string(PageAt(pages, at + matched)) + " has \"" + Excerpt(text, at + matched) +
+           "\" in place of \"" + Excerpt(wanted, matched) + "\"";
 }
 
 // The manual's Markdown sources, in the order the build typesets them.
@@ -149,6 +184,26 @@
 }
 
 }  // namespace
+
+// The messages of the checks below, on two small pages.
+TEST(ManualTest, TellsWhereThePagesPartFromAMissingText)
+{
+    const std::vector<std::string> pages = {"Choosing a conduit\nThe bore sets\n",
+                                            "the fill.\nThe bore sets the default device rating.\n"};
+    const std::string text = Normalised(JoinPages(pages));
+    EXPECT_EQ(PageAt(pages, text.find("sets the fill")), 1u);
+    EXPECT_EQ(PageAt(pages, text.find("the fill")), 2u);
+
+    EXPECT_EQ(Departure(pages, "Choosing a conductor"),
+              "\nPage 1 has \"conduit The bore sets the fill. The bore\" in place of \"conductor\"");
+    // The beginning runs on over the page's end.
+    EXPECT_EQ(Departure(pages, "The bore sets the fill and more."),
+              "\nPage 2 has \"fill. The bore sets the default device rating.\" in place of \"fill and more.\"");
+    // The passage that agrees longest counts, not the first that begins alike.
+    EXPECT_EQ(Departure(pages, "The bore sets the default conductors."),
+              "\nPage 2 has \"device rating.\" in place of \"conductors.\"");
+    EXPECT_EQ(Departure(pages, "Neutral conductors"), "\nNo page has its first word.");
+}
 
 TEST(ManualTest, CoversEveryPartOfTheProgramInFull)
 {
@@ -197,10 +252,11 @@
     // Every paragraph of the sources is typeset: none is lost between the Markdown and the pages.
     const std::vector<std::string> prose = ProseParagraphs(ManualSources());
     EXPECT_GT(prose.size(), 40u);
-    for (const std::string& p : prose) EXPECT_NE(text.find(p), std::string::npos) << p;
+    for (const std::string& p : prose) EXPECT_NE(text.find(p), std::string::npos) << p << Departure(pages, p);
 
     // The convention for currents and fields is stated.
-    EXPECT_NE(text.find("Currents are RMS, fields are peak values."), std::string::npos);
+    const std::string convention = "Currents are RMS, fields are peak values.";
+    EXPECT_NE(text.find(convention), std::string::npos) << convention << Departure(pages, convention);
 
     // No page but the last is left nearly empty (a heading parted from what follows it).
     const std::vector<Picture> pictures = Pictures(kManual);
@@ -232,16 +288,20 @@
 TEST(ManualTest, NamesEachModeAsTheModeListDoesAndAgreesWithTheReadme)
 {
     platform::InitGui();
-    const std::string text = Normalised(JoinPages(PageTexts(kManual)));
+    const std::vector<std::string> pages = PageTexts(kManual);
+    const std::string text = Normalised(JoinPages(pages));
     CxDialog form;
     form.m_sFormPath = CString(ORVA_DIST_DIR) + "/APPS/ORVA/ORVA_SCA_MAIN.qfm";
     ASSERT_TRUE(form.LoadForm());
     for (int mode = 0; mode < mainwin::kModeCount; mode++) {
         const std::string name = form.m_vButtons[mainwin::kButtonFirstMode + mode]->m_sCaption.GetString();
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+        EXPECT_NE(text.find(name), std::string::npos) << name << Departure(pages, name);
         // The window's title line names the mode in full; the manual keeps to the list's name.
         const std::string title = mainwin::kModeTitles[mode];
-        if (title != name) { EXPECT_EQ(text.find(title), std::string::npos) << title; }
+        if (title != name) {
+            const size_t at = text.find(title);
+            EXPECT_EQ(at, std::string::npos) << title << "\nis on page " << PageAt(pages, at);
+        }
     }
 
     // The README's limits, each in the manual as it stands there.
@@ -253,7 +313,7 @@
     for (size_t p = section.find("\n- "); p != std::string::npos; limits++) {
         const size_t next = section.find("\n- ", p + 3);
         const std::string limit = Normalised(section.substr(p + 3, next == std::string::npos ? next : next - p - 3));
-        EXPECT_NE(text.find(limit), std::string::npos) << limit;
+        EXPECT_NE(text.find(limit), std::string::npos) << limit << Departure(pages, limit);
         p = next;
     }
     EXPECT_GE(limits, 3);
